Several level tests care about every zone of the planet but not about which layer a zone sits in. Each of them still walks the layers and then each layer's zones by hand, so the same nested loop is spelled out again and the actual checks sit one level deeper than needed. The merged-mesh test suffers most, because its chunk comparison is already a loop of its own. Let these tests go over a level's zones directly, in the same order and with the same checks as today. Checks that depend on a zone's layer can stay as they are.

Four tests here need all the zones of a built level: the merged-mesh comparison, the propeller count, the intro test and the test without the intro. Each one gets them by looping over `level->GetSphereLayers()` and then over `layer->colorZones`. In these places `layer` is used for nothing except reaching its zones, so the outer loop says nothing about what is being tested.

The cost is mostly in reading. In the merged-mesh test the zone body starts two loops deep, and the comparison of `mesh` with `direct` is a third loop inside that. The intro test even walks the layers twice, once to add up the sizes of `colorZones` and once to check scale and position. These are two spellings of the same idea, "the zones of this level", and a reader has to confirm each time that nothing depends on the layer.

I want one small free function, `ZonesOf`, that takes a `const Level&` and returns the zones as a `std::vector<ColorZone*>`. It sits in the anonymous namespace beside `HandMade`, so it stays private to these tests. `GetSphereLayers()` is a const member of `Level`, so a const reference is enough. The function fills the vector with the same two loops the tests use now, which keeps the order: layers from the innermost outwards, and within a layer the order of `colorZones`.

I prefer a returned vector to a helper that takes a callback. The merged-mesh body uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failing `ASSERT_` macro returns from the function it is written in. Inside a lambda it would leave only that call, and the walk would go on to the next zone after a fatal failure. With a plain range-for the macros stay in the test body, and a failure still ends the test at the first bad zone.

Another candidate for the intro test's count is `CalculateMinimumNumberOfBallsNeededToFinish()`, which gives the zones not yet exploded over all layers. On a fresh level that number should be the same. However, it would make the test take its expectation from a rule of the level that is about finishing, not about how many zones there are. Counting the zones themselves is more direct and does not change meaning if that rule ever does.

A level with two layers of 5 and 6 zones shows that the count is unchanged. The present lines start `zones` at 0 and add 5 and then 6, which gives 11. With the helper the vector holds 5 pointers from the inner layer followed by 6 from the outer one, and its size is also 11. For a level without any zones both ways give 0. I keep `zones` an `int` through a cast, as the present sum does, because a `std::size_t` would wrap around if later arithmetic subtracts from a zero count.

The merged-mesh test behaves the same way. Suppose that level has zones A and B in its innermost layer and C in the next one. Today the body runs for A, B and C, writes any pending meshes for each, compares the chunks and raises `written` once per chunk. Walking the vector visits A, B and C in that order too, so `written` ends at the same number. The closing check that `written` is greater than 5 therefore keeps its force against a loop that compared nothing.

The vector is a snapshot of raw pointers, so its lifetime deserves a thought. Each loop builds its own vector and uses it at once, with no frame run inside the loop. In the intro test I call `ZonesOf` a second time for the final scale and position checks instead of keeping the first result. Frames probably run between the two places, and asking the level again means the checks see its zones as they are then, just as the present loop does. The extra copy of a few pointers is of no weight in a test.

`WritePendingMeshes()` is the one call inside these loops that changes a zone. It fills in vertices that were put off for a layer that starts hidden, and going by its description it does not touch the layers' zone lists. Even if it did, the loop would be running over its own vector. The range-for over the returned temporary is also safe, since the temporary lives until the loop ends.

No new test is needed, because the helper is exercised by the four tests that use it and their checks keep their values and tolerances. What they should go on pinning down is the scale of 1 and the position of 0 after the intro, the scale of exactly `Vec3(1.0f)` without it, the propeller count, and the equality of every merged mesh with a direct write. A check that compares a zone with its own layer still needs the nested form, so I leave such loops alone and do not make the helper return pairs.

@@ -36,6 +36,15 @@
     c->maxSeeds = 9;
     c->randomSeed = seed;
     return c;
+}
+
+// Every zone of the level, from the innermost layer outwards, for checks that do not care which
+// layer a zone is in.
+std::vector<ColorZone*> ZonesOf(const Level& level) {
+    std::vector<ColorZone*> zones;
+    for (SphereLayer* layer : level.GetSphereLayers())
+        for (ColorZone* zone : layer->colorZones) zones.push_back(zone);
+    return zones;
 }
 
 TEST(LevelNumbers, CoreActivationHits) {
@@ -134,28 +143,27 @@
     Level* level = MakeLevel();
     ASSERT_EQ(level->GetSphereLayers().size(), 5u);
     int written = 0;
-    for (SphereLayer* layer : level->GetSphereLayers())
-        for (ColorZone* zone : layer->colorZones) {
-            ASSERT_TRUE(zone->IsCombined());
-            // Zones of hidden layers still hold empty meshes at this point, so these must be
-            // written before they can be compared.
-            if (zone->HasPendingMeshes()) zone->WritePendingMeshes();
-            engine::Object* merged = zone->_merged.Get();
-            ASSERT_TRUE(merged);
-            const auto renderers = merged->GetComponentsInChildren<engine::MeshRenderer>(true);
-            const auto chunks = ColorZone::SplitIntoChunks(zone->Bubbles());
-            ASSERT_EQ(renderers.size(), chunks.size());
-            for (std::size_t i = 0; i < chunks.size(); ++i) {
-                const engine::Mesh& mesh = *renderers[i]->GetMesh();
-                const auto direct = game::MergedMeshWriter::Write(chunks[i]);
-                EXPECT_EQ(mesh.positions, direct->positions);
-                EXPECT_EQ(mesh.normals, direct->normals);
-                EXPECT_EQ(mesh.indices, direct->indices);
-                EXPECT_EQ(mesh.GetBounds().center, direct->GetBounds().center);
-                EXPECT_EQ(mesh.GetBounds().extents, direct->GetBounds().extents);
-                ++written;
-            }
+    for (ColorZone* zone : ZonesOf(*level)) {
+        ASSERT_TRUE(zone->IsCombined());
+        // Zones of hidden layers still hold empty meshes at this point, so these must be
+        // written before they can be compared.
+        if (zone->HasPendingMeshes()) zone->WritePendingMeshes();
+        engine::Object* merged = zone->_merged.Get();
+        ASSERT_TRUE(merged);
+        const auto renderers = merged->GetComponentsInChildren<engine::MeshRenderer>(true);
+        const auto chunks = ColorZone::SplitIntoChunks(zone->Bubbles());
+        ASSERT_EQ(renderers.size(), chunks.size());
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            const engine::Mesh& mesh = *renderers[i]->GetMesh();
+            const auto direct = game::MergedMeshWriter::Write(chunks[i]);
+            EXPECT_EQ(mesh.positions, direct->positions);
+            EXPECT_EQ(mesh.normals, direct->normals);
+            EXPECT_EQ(mesh.indices, direct->indices);
+            EXPECT_EQ(mesh.GetBounds().center, direct->GetBounds().center);
+            EXPECT_EQ(mesh.GetBounds().extents, direct->GetBounds().extents);
+            ++written;
         }
+    }
     // Guards against loops that compared nothing: five layers with several zones each must give
     // more than five meshes.
     EXPECT_GT(written, 5);
@@ -324,9 +332,8 @@
     EXPECT_EQ(log.Count("SHOTS:"), 3);
     // Every Voronoi zone away from the poles takes a propeller at chance 1 (when the level is big enough).
     int expected = 0;
-    for (SphereLayer* layer : level->GetSphereLayers())
-        for (ColorZone* zone : layer->colorZones)
-            if (zone->GetCenterBubble()->IsPropeller()) ++expected;
+    for (ColorZone* zone : ZonesOf(*level))
+        if (zone->GetCenterBubble()->IsPropeller()) ++expected;
     // Small levels get no propellers even at chance 1: 4 zones give floor(6.0) = 6 and stay
     // without, while 5 give floor(7.5) = 7 and take them.
     EXPECT_EQ(level->propellerCount, static_cast<int>(std::floor(zones * 1.5)) <= 6 ? 0 : expected);
@@ -458,8 +465,7 @@
 TEST_F(LevelTest, TheIntroFliesTheZonesInThenTheRotationStarts) {
     manager->LevelIndex = 3;
     Level* level = MakeLevel();
-    int zones = 0;
-    for (SphereLayer* layer : level->GetSphereLayers()) zones += static_cast<int>(layer->colorZones.size());
+    const int zones = static_cast<int>(ZonesOf(*level).size());
     level->Show();
     EXPECT_TRUE(log.Contains("SHOW!"));
     EXPECT_EQ(level->GetObject().GetComponentInChildren<game::LevelRotationPattern>(), nullptr);
@@ -472,11 +478,10 @@
     EXPECT_TRUE(pattern->rotationTween.IsPlaying());
     EXPECT_EQ(pattern->GetObject().GetComponent<game::AuthoredRotation>(), nullptr)
         << "the description is spent";
-    for (SphereLayer* layer : level->GetSphereLayers())
-        for (ColorZone* zone : layer->colorZones) {
-            EXPECT_NEAR(zone->GetTransform().LocalScale().x, 1.0f, 1e-5f);
-            EXPECT_NEAR(glm::length(zone->GetTransform().LocalPosition()), 0.0f, 1e-4f);
-        }
+    for (ColorZone* zone : ZonesOf(*level)) {
+        EXPECT_NEAR(zone->GetTransform().LocalScale().x, 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(zone->GetTransform().LocalPosition()), 0.0f, 1e-4f);
+    }
     // The planet turns until the core is hit, then stays where it is.
     const engine::Quat before = level->GetTransform().Rotation();
     Frame();
@@ -504,8 +509,7 @@
     world->FlushStarts();
     level->Show();
     EXPECT_NE(level->GetObject().GetComponentInChildren<game::LevelRotationPattern>(), nullptr);
-    for (SphereLayer* layer : level->GetSphereLayers())
-        for (ColorZone* zone : layer->colorZones) EXPECT_EQ(zone->GetTransform().LocalScale(), Vec3(1.0f));
+    for (ColorZone* zone : ZonesOf(*level)) EXPECT_EQ(zone->GetTransform().LocalScale(), Vec3(1.0f));
 }
 
 TEST_F(LevelTest, ARotationPatternNeedsItsLevelAndItsDescription) {
